The check of the evaluation records writes the same box twice, so it cannot notice boxes that come out in the wrong order or repeated. It also has no box with a negative coordinate and no object whose box was never set. Please cover these cases, and check the text of a box line on its own too. These records are compared with ground truth, so a mixed-up box would spoil an evaluation unnoticed.

The record check expects frame 3 to list `1 2 30 40` on two lines, followed by frame 4 with a count of 0. That covers the record header, the count and the way appended records join up. Because both box lines are equal, however, it says little about the boxes themselves. A `saveEvaluate` that wrote the first object's box for each object, or walked the list backwards, would give exactly the same text and pass. Every number in those boxes is also positive.

I want one case with three objects whose boxes all differ. If the list holds a box at 300, 20, then an object without a box, then the box at 1, 2, the record for frame 5 must read `300 20 50 60`, `-1 -1 0 0` and `1 2 30 40` in that order, under a count of 3. Repeating the first box or reversing the list now changes the text. I put the box with the larger x first so that a writer sorting by position would fail as well.

The object without a box needs a deliberate expectation. In `vyrDataPhysicalObject` the image box starts as -1, -1, 0, 0, and `saveEvaluate` is documented to write the count and each object's image box. Such an object is therefore counted and gets its line, rather than being skipped. Pinning this matters because whoever reads the file relies on the count matching the number of lines that follow.

The box line also deserves a check without a file around it. `saveRect` takes any `std::ostream`, so a `std::ostringstream` is enough, and `<sstream>` is the one header this needs. I start the stream with some text and write two boxes, -5, 7, 30, 40 and 0, 0, 640, 480. The result must be `boxes:`, then `-5 7 30 40` and `0 0 640 480`, each on its own line. This pins down the leading line break, the kept sign and the absence of a trailing blank or line break. If the format breaks, this case points at the line writer, while the record case covers how lines are put together. Extending the existing record check instead would mix these concerns with its own subject, which is how records join up, so I leave it as it is.

Since `saveEvaluate` appends, a file left in the temporary folder by an earlier run would upset an exact comparison. The new record case therefore truncates its own file and writes the word `header` into it first. That makes the case repeatable, and it also shows that text already in the file survives in front of the record. The file has to be closed before `saveEvaluate` opens it, so the `QFile` lives in an inner scope. Only test code changes, and the expectations follow the documented output format, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -76,3 +78,33 @@
     saveEvaluate(4, {}, path);
     EXPECT_EQ(readAll(path), "\n frameId: 3\nnumber_of_rect: 2\n1 2 30 40\n1 2 30 40\n frameId: 4\nnumber_of_rect: 0");
 }
+
+// A box line begins with its line break and ends without one. Negative coordinates keep their sign.
+TEST(EvaluationFiles, BoxLinesFollowWhatTheStreamHolds)
+{
+    std::ostringstream out;
+    out << "boxes:";
+    saveRect(cv::Rect(-5, 7, 30, 40), out);
+    saveRect(cv::Rect(0, 0, 640, 480), out);
+    EXPECT_EQ(out.str(), "boxes:\n-5 7 30 40\n0 0 640 480");
+}
+
+TEST(EvaluationFiles, RecordListsDifferentBoxesInTheGivenOrder)
+{
+    const std::string path = scratch("evaluate_boxes.txt");
+    // The file starts with known text, so that one left by an earlier run does not matter. The
+    // inner scope closes it before the record is appended.
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("header");
+    }
+    vyrDataPhysicalObject left;
+    left.setBoundingBox2D(cv::Rect(1, 2, 30, 40));
+    vyrDataPhysicalObject right;
+    right.setBoundingBox2D(cv::Rect(300, 20, 50, 60));
+    // An object whose box was never set is counted and listed with the initial box.
+    const vyrDataPhysicalObject unset;
+    saveEvaluate(5, {right, unset, left}, path);
+    EXPECT_EQ(readAll(path), "header\n frameId: 5\nnumber_of_rect: 3\n300 20 50 60\n-1 -1 0 0\n1 2 30 40");
+}
